The template tests render every table for one run, in Berlin on 2024-03-15. The single test with another calendar makes two direct `render` calls, and no test can choose another run date. A value that loses its calendar, or a period that ignores the run date, could therefore go unnoticed.

Let case tables run under a chosen calendar and run date, with failure messages naming both. Cover Sunday weeks with US week numbers, New York time with its clock changes, and periods counted from New Year's Day, a leap day and a Sunday. Keep the existing checks.

The fixture fixes half of its inputs. `render` accepts a calendar but passes `day(2024, 3, 15)` straight to `register_functions`, so every template runs as of that Friday. `check` is narrower still: it takes only the table and calls `render(c.source)`, which means every table runs in the Berlin calendar. A test that wants anything else has to leave the table form and write its own `EXPECT_EQ`.

That explains why `CalendarTravelsWithTheValues` is so thin. It consists of two direct `render` calls, which cover `week_of`, the `today` global and `date` on two texts. It checks neither `datetime` nor `period`, nor a date reached through `add`, `as_date` or `now`. Each of those is a separate route along which the calendar could be dropped, and the comment above the test promises that such a loss would show.

One of the existing expectations is also weaker than it looks. `today` is 31 January 2024, and its week number under the US calendar is expected to be 5. ISO week 5 of 2024 runs from 29 January to 4 February, so ISO numbering gives 5 for that day too. The check stays useful for the rest of its line, but it can't show which numbering rule was used.

10 March 2024 separates the two rules. It is a Sunday, so with Sunday weeks it opens a week, and counting on from the week of 28 January as the fifth makes that week the eleventh. Under ISO rules the same day closes week 10. I therefore expect `date('2024-03-10').week` to give 11 in the US table and 10 in the Berlin table, and `this_week` to give `2024-03-10/2024-03-16` for that day in the US table.

For the fixture, I prefer one small aggregate, `RunSettings`, to a third parameter on `render` and two more on `check`. With separate parameters, the Berlin calendar and the 15 March default would have to be repeated in both signatures and kept in step. The aggregate states each default once, and designated initializers let a test name just the part it changes. Existing calls such as `check(cases)` keep the same meaning, because the default argument is an empty `RunSettings`.

Inside `render`, a structured binding gives the two members the names `cal` and `run_date`. The lines that build `today` and `now` already use `cal`, so they stay as they are. The only line that has to behave differently is the call to `register_functions`. I avoid the short name `Run` for the type, because gtest's `Test` class has a member function of that name, which would hide the type inside a test body.

The comment about `today` needs care once the run date can vary. It says that `today` differs from the run date passed above, and that counting from the run date would give February 2024. Both hold for the default date but not for an arbitrary one. I reword it to speak of the default, and the comment on `RunSettings` warns against passing 31 January, since a case could then no longer tell which of the two dates was used.

Failure messages have to change as well. The cases all share the `EXPECT_EQ` line in `check`, and the trace names only the template. Now `{{ period('this_week') }}` appears under several settings, even twice within one test, so the template alone no longer identifies a failing case. The trace therefore adds `debug_text` of the calendar and the printed run date. Both functions are declared in the date library's headers, so the test needs no formatting code of its own.

New York is a good second zone because it lies on the other side of UTC and changes its clocks on other days. For `datetime('2024-03-05T10:00:00Z')` the Berlin expectation elsewhere is 11:00, while New York must give `2024-03-05 05:00:00`. The text `2024-03-05T01:00:00Z` goes further and crosses midnight: `datetime` gives 20:00 on 4 March, while `date` on the same text keeps 5 March, because it reads the day as written. Passing the converted value to `date` gives 4 March, the day on its wall clock.

The clock changes give three sharp cases. 02:30 on 10 March doesn't exist in New York, so `datetime` must refuse it with its usual wording and the text quoted. 02:30 on 31 March is skipped in Berlin but is an ordinary time in New York, so it has to parse there. On 3 November 01:30 occurs twice, and the library's rule of taking the earlier instant means the offset must be `-04:00`, still summer time.

`now` is built as 10:30 wall time in the chosen zone, so its instant moves with the calendar. In Berlin `now.unix_ms` is 1709631000250, for 09:30:00.250 UTC. In New York the same wall time is 15:30:00.250 UTC, six hours or 21600000 milliseconds later, which gives 1709652600250. In Tokyo that instant is already 00:30 on 6 March, so `date(now.tz('Asia/Tokyo'))` must give the next day.

The run date gets its own test with dates at awkward boundaries. With 1 January 2024, `period('last_month')` must cross the year and give `2023-12-01/2023-12-31`, and `period('last_n_days', n=7)` must give 25 to 31 December. Under today's fixture that first template without `as_of` could only ever mean February 2024. With 29 February as the run date, `period('mtd').days` must be 29, and `as_of` must still override the run date when it is given and fall back to it when it is none.

The last run date is Sunday 10 March, rendered once with the default calendar and once with Sunday weeks. `period('this_week')` must give `2024-03-04/2024-03-10` in the first case and `2024-03-10/2024-03-16` in the second. The template and the date are identical, so the difference can come only from the calendar. I also add `period('this_week')` to the Berlin table for the default run date, where Friday 15 March belongs to 11 to 17 March.

I keep to attributes and presets that templates in these tests already use, rather than guess at others. `this_week` as a preset is so far used only with an invalid `as_of`, so its full-week result is an inference from `this_month`, which covers a whole month, and from the `this_week` attribute of dates. I also leave out the US week number of days late in December, because the rule for which year such a week belongs to still has to be checked before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Renders small templates and compares the complete output, which tests argument conversion, date
- * logic and error wording in one go. Each test hands a table to `check`, or calls `render`
- * directly when it needs another calendar. `render` builds a new environment for each call, so
- * cases can't influence one another, and it turns errors into text so that successes and failures
- * fit the same table.
+ * logic and error wording in one go. Each test hands a table to `check`, together with a
+ * `RunSettings` when it needs another calendar or run date. `render` builds a new environment for
+ * each call, so cases can't influence one another, and it turns errors into text so that successes
+ * and failures fit the same table.
  */
 #include "qel-core/dates/templating.h"
 
@@ -17,14 +17,23 @@
 using testing::calendar;
 using testing::day;
 
-// Renders `source` in an environment with the date functions of a run in
-// Berlin on 2024-03-15, with `today` (a Date) and `now` (a DateTime at
-// 2024-03-05 10:30:00.250 Berlin time) as globals. Errors read "kind: detail".
-std::string render(std::string_view source, const Calendar& cal = calendar("Europe/Berlin")) {
+// What the date functions of a run are registered with. A test names only the member it changes.
+// Don't pass 2024-01-31 as the run date: it is the global `today`, and a case could no longer show
+// which of the two was used.
+struct RunSettings {
+  Calendar cal = calendar("Europe/Berlin");
+  Day run_date = day(2024, 3, 15);
+};
+
+// Renders `source` in an environment with the date functions of `run`, with
+// `today` (a Date) and `now` (a DateTime at 2024-03-05 10:30:00.250 in the
+// calendar's zone) as globals. Errors read "kind: detail".
+std::string render(std::string_view source, const RunSettings& run = {}) {
+  const auto& [cal, run_date] = run;
   jinja::Environment env;
-  register_functions(env, cal, day(2024, 3, 15));
-  // `today` is deliberately not the run date passed above, so a case shows which of the two was
-  // used: `period('last_month', as_of=today)` gives December 2023, while counting from the run
+  register_functions(env, cal, run_date);
+  // `today` is deliberately not the default run date, so a case shows which of the two was used:
+  // `period('last_month', as_of=today)` gives December 2023, while counting from the default run
   // date would give February 2024.
   env.add_global("today", to_template(Value(Date{day(2024, 1, 31), cal})));
   // 630 minutes after midnight is 10:30, and 250'000'000 nanoseconds are the .250. The time is a
@@ -46,12 +55,13 @@
   std::string_view source, want;
 };
 
-void check(std::span<const Case> cases) {
+void check(std::span<const Case> cases, const RunSettings& run = {}) {
   for (const auto& c : cases) {
-    // Names the template in a failure message, since all cases share one EXPECT_EQ line. EXPECT
-    // lets the remaining cases run after a mismatch.
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(render(c.source), c.want);
+    // Names the template and the run in a failure message, since all cases share one EXPECT_EQ
+    // line and a template may appear under several runs. EXPECT lets the remaining cases run after
+    // a mismatch.
+    SCOPED_TRACE(fmt::format("{} ({}, run date {})", c.source, debug_text(run.cal), print(Date{run.run_date, run.cal})));
+    EXPECT_EQ(render(c.source, run), c.want);
   }
 }
 
@@ -92,6 +102,8 @@
       {"{{ period('this_month') }} {{ period('mtd').days }} {{ period('today', as_of=none) }}",
        "2024-03-01/2024-03-31 15 2024-03-15/2024-03-15"},
       {"{{ period('last_month', as_of=today) }}", "2023-12-01/2023-12-31"},
+      {"{{ period('this_week') }} {{ period('this_week', as_of=today) }}",
+       "2024-03-11/2024-03-17 2024-01-29/2024-02-04"},
       {"{{ period('this_week', as_of='nonsense') }}", "invalid operation: `nonsense` isn't a date; use `YYYY-MM-DD`"},
       {"{{ period('today', foo=1) }}", "too many arguments: unknown keyword argument `foo`"},
       {"{{ period('last_n_days') }}",
@@ -111,6 +123,34 @@
   check(cases);
 }
 
+// Moves the run date to days where a period crosses a year, ends on a leap day or depends on the
+// first day of the week.
+TEST(Templates, PeriodsCountFromTheRunDate) {
+  const Case new_year[] = {
+      {"{{ period('today') }} {{ period('mtd').days }}", "2024-01-01/2024-01-01 1"},
+      {"{{ period('last_month') }}", "2023-12-01/2023-12-31"},
+      {"{{ period('last_n_days', n=7) }}", "2023-12-25/2023-12-31"},
+  };
+  check(new_year, {.run_date = day(2024, 1, 1)});
+
+  // `as_of` replaces the run date, but none counts as not given.
+  const Case leap_day[] = {
+      {"{{ period('this_month') }} {{ period('mtd').days }}", "2024-02-01/2024-02-29 29"},
+      {"{{ period('last_month') }}", "2024-01-01/2024-01-31"},
+      {"{{ period('last_n_days', n=1) }}", "2024-02-28/2024-02-28"},
+      {"{{ period('today', as_of=today) }} {{ period('today', as_of=none) }}",
+       "2024-01-31/2024-01-31 2024-02-29/2024-02-29"},
+  };
+  check(leap_day, {.run_date = day(2024, 2, 29)});
+
+  // 10 March 2024 is a Sunday: the last day of a Monday week and the first of a Sunday week.
+  const Day sunday = day(2024, 3, 10);
+  const Case monday_weeks[] = {{"{{ period('this_week') }}", "2024-03-04/2024-03-10"}};
+  check(monday_weeks, {.run_date = sunday});
+  const Case sunday_weeks[] = {{"{{ period('this_week') }}", "2024-03-10/2024-03-16"}};
+  check(sunday_weeks, {.cal = calendar("UTC", WeekStart::Sunday, WeekNumbering::Us), .run_date = sunday});
+}
+
 // Covers attributes, methods and printing of the value objects, including the lookups that must
 // come out undefined and the calls that must fail.
 TEST(Templates, DateValues) {
@@ -122,6 +162,8 @@
       {"{{ today }} {{ today.this_month }} {{ now }}", "2024-01-31 2024-01-01/2024-01-31 2024-03-05 10:30:00.250000"},
       {"{{ today.year + 1 }} {{ today.mm }}{{ today.dd }} {{ today['quarter'] }}", "2025 0131 1"},
       {"{{ today.prev_month.days }} {{ today.this_week.next.start }}", "31 2024-02-05 00:00:00"},
+      {"{{ today.this_week }} {{ today.week_start }} {{ date('2024-03-10').week }}",
+       "2024-01-29/2024-02-04 2024-01-29 10"},
       {"{{ today.add(months=1) }} {{ today.add(months=1, days=-1) }} {{ today.add(weeks=none) }}",
        "2024-02-29 2024-02-28 2024-01-31"},
       {"{{ today.add(hours=1) }}", "too many arguments: unknown keyword argument `hours`"},
@@ -151,16 +193,50 @@
 // Uses a calendar that differs from the default in zone, week start and week numbering, so a value
 // that lost its calendar would print something else.
 TEST(Templates, CalendarTravelsWithTheValues) {
-  const Calendar us = calendar("America/New_York", WeekStart::Sunday, WeekNumbering::Us);
+  const RunSettings us{.cal = calendar("America/New_York", WeekStart::Sunday, WeekNumbering::Us)};
   // 1 January 2024 is a Monday, so with Sunday weeks week 1 begins on 31 December 2023. Counting
-  // on from there, the week of 28 January, which holds `today`, is the fifth.
-  EXPECT_EQ(render("{{ week_of(2024, 1) }} {{ today.week_start }} {{ today.week }}", us),
-            "2023-12-31/2024-01-06 2024-01-28 5");
-  // These dates are parsed inside the template and so get their calendar from the registered
-  // functions, not from a global. Midnight of 2 January 1970 in New York is 86400 seconds plus
-  // five hours, 18000, which makes 104400.
-  EXPECT_EQ(render("{{ date('2024-03-06').this_week }} {{ date('1970-01-02').unix }}", us),
-            "2024-03-03/2024-03-09 104400");
+  // on from there, the week of 28 January, which holds `today`, is the fifth. ISO numbering also
+  // gives `today` week 5, so 10 March tells the rules apart: that Sunday opens week 11 here and
+  // closes ISO week 10.
+  // Dates parsed inside the template get their calendar from the registered functions, not from a
+  // global. Midnight of 2 January 1970 in New York is 86400 seconds plus five hours, 18000, which
+  // makes 104400.
+  const Case cases[] = {
+      {"{{ week_of(2024, 1) }} {{ today.week_start }} {{ today.week }}", "2023-12-31/2024-01-06 2024-01-28 5"},
+      {"{{ date('2024-03-06').this_week }} {{ date('1970-01-02').unix }}", "2024-03-03/2024-03-09 104400"},
+      {"{{ date('2024-03-10').week }} {{ date(2024, 3, 10).this_week }}", "11 2024-03-10/2024-03-16"},
+      {"{{ ('2024-03-10'|as_date).this_week }}", "2024-03-10/2024-03-16"},
+      {"{{ today.this_week }} {{ today.this_week.next }}", "2024-01-28/2024-02-03 2024-02-04/2024-02-10"},
+      {"{{ today.add(days=4).this_week }}", "2024-02-04/2024-02-10"},
+      {"{{ now.date.this_week }} {{ date(now).this_week }}", "2024-03-03/2024-03-09 2024-03-03/2024-03-09"},
+      {"{{ period('this_week') }} {{ period('this_week', as_of=today) }}",
+       "2024-03-10/2024-03-16 2024-01-28/2024-02-03"},
+  };
+  check(cases, us);
+}
+
+// Repeats the zone rules west of UTC, where the clocks change on other days than in Berlin.
+TEST(Templates, TimesFollowTheCalendarZone) {
+  // 01:00Z on 5 March is still 4 March in New York; `date` keeps the day as written in a text but
+  // takes the wall-clock day of a DateTime. The clocks skip 02:30 on 10 March, not on 31 March,
+  // and 01:30 occurs twice on 3 November, where the earlier one, -04:00, is taken. `now` is 15:30
+  // UTC, which is 00:30 on the next day in Tokyo.
+  const Case cases[] = {
+      {"{{ datetime('2024-03-05T10:00:00Z') }} {{ datetime('2024-03-05T01:00:00Z') }}",
+       "2024-03-05 05:00:00 2024-03-04 20:00:00"},
+      {"{{ date('2024-03-05T01:00:00Z') }} {{ date(datetime('2024-03-05T01:00:00Z')) }}", "2024-03-05 2024-03-04"},
+      {"{{ datetime('2024-03-05 10:00').offset }} {{ ('2024-07-01 10:00'|as_datetime).offset }}", "-05:00 -04:00"},
+      {"{{ datetime('2024-03-31 02:30') }}", "2024-03-31 02:30:00"},
+      {"{{ datetime('2024-03-10 02:30') }}",
+       "invalid operation: `2024-03-10 02:30` isn't a date and time; use `YYYY-MM-DD HH:MM:SS`, optionally with an "
+       "offset"},
+      {"{{ datetime('2024-11-03 01:30').offset }}", "-04:00"},
+      {"{{ datetime(today).iso }}", "2024-01-31T00:00:00-05:00"},
+      {"{{ now.iso }} {{ now.unix_ms }}", "2024-03-05T10:30:00.250000-05:00 1709652600250"},
+      {"{{ now.format('%H:%M %Z') }}", "10:30 EST"},
+      {"{{ date(now) }} {{ date(now.tz('Asia/Tokyo')) }}", "2024-03-05 2024-03-06"},
+  };
+  check(cases, {.cal = calendar("America/New_York")});
 }
 
 }  // namespace
